The explain tests exercise the limit of ten near misses with a single rule file that has eleven. Nothing pins the case of exactly ten, where no near miss may be reported as left out. In the text form, only the "1 more near miss left out" line is checked, not how many entries are printed or what `--all` does there. Please cover exactly ten near misses in JSON and text, and the number of entries the text form prints with and without `--all`. Also check that the near misses come in ascending position, so an off-by-one or a reordering fails a test.

The present test builds its rule file inline. It writes one catch-all item with the code "other", followed by a loop from 1 to 11 that writes P1 to P11 under the same parent 泵房. With the key 泵房;Q the catch-all answers, which leaves eleven near misses. That is one more than the limit, so the test sees the list being cut. It never sees the neighbouring case, where the list is exactly full and nothing should be cut.

That neighbouring case is where an off-by-one would hide. Suppose the tool decides that something is left out as soon as the count reaches ten, instead of when it exceeds ten. With eleven near misses the result is still ten shown and one left out, so the present checks pass. With ten near misses the same mistake could print a line about zero entries being left out, and no check here would notice. A rule file with ten codes separates the two conditions: the expected result is ten near misses, `nearMissesLeftOut` equal to 0, and no such line in the text.

The text form has a second gap. The only thing asserted about `text.out` is that it contains the line "1 more near miss left out; --all shows every one". Text output that carried this line but printed nine rows, or all eleven, would pass. The line also promises something about `--all`, and these lines do not check that promise for text. I therefore count the printed entries. The needle 泵房;P occurs once in each near-miss row, because the key is 泵房;Q, the answering entry is 泵房;other, and the stored segments are compared in lower case without the parent. For eleven codes I expect a count of 10 by default and 11 with `--all`, and with `--all` the words "left out" must be absent.

Counting occurrences is better here than comparing the whole text. An exact comparison would fix the column layout for a file whose only subject is how many rows appear, and it would fail for reasons unrelated to the limit. A search for each single entry would be weaker, because 泵房;P1 is also a prefix of 泵房;P10 and 泵房;P11, so a missing row for P1 could go unnoticed. A small `Occurrences` function that steps past each match answers the question directly. It needs only `std::string::find`, and its needle must not be empty, which its comment states.

The order needs its own check. The loop already compares the first ten elements of `all["nearMisses"]` with those of `capped["nearMisses"]`, so both lists agree with each other. They could still agree on a wrong order, and then the ten that are shown would not be the first ten the search met. Near misses are numbered by their place in the lookup order, so each `position` should be greater than the one before it. I compare neighbours with `EXPECT_LT` from index 1 onwards. I do not expect the numbers to be consecutive, because the answering catch-all has a position of its own that is missing from the list. I also do not assume where the catch-all stands.

Two tests now need the same rule file with a different number of codes, so the building of it moves into `WritePumpRules`, which takes that number. The path, the category names and the items are unchanged, and the existing test passes 11, so it still works on the same twelve entries. The alternative is to copy the loop into the new test, but then the two files could drift apart, and the point is that they differ by one entry only.

For the new test, the input is ten codes and the key 泵房;Q. The catch-all answers with 泵房;other, the JSON line holds ten near misses with 0 left out, and the text shows ten rows. I leave out a case with twelve near misses, because its text would need a plural wording that I can only guess at.

These checks describe behaviour that the tool probably has already, so I expect no change outside the tests. The existing assertions all stay as they are, including the one on the singular wording, and the new ones on the text form print the whole text when they fail.

@@ -23,6 +23,25 @@
     json line = json::parse(members);
     line["file"] = file;
     return line;
+}
+
+// Writes a rule-two file of type 13: the catch-all 泵房;other and the entries
+// 泵房;P1 up to 泵房;P<codes>, each a near miss of the key 泵房;Q.
+void WritePumpRules(const qvtest::TempDir& dir, int codes) {
+    std::string body = R"(<item ysparent="泵房" yschild="其他" qdbm="other"/>)";
+    for (int code = 1; code <= codes; ++code)
+        body += R"(<item ysparent="泵房" yschild="泵" qdbm="P)" + std::to_string(code) + R"("/>)";
+    dir.Write("给排水规则二项目划分.qvgzk5",
+              qvtest::RuleDocument("变电站工程", "建筑规则二").Raw(body).Utf8());
+}
+
+// How often needle, which must not be empty, occurs in text.
+int Occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // WriteBuildingRules in lookup order:
@@ -94,11 +113,7 @@
 // answers, which leaves eleven near misses.
 TEST(RulelibExplain, NearMissesAreCappedAtTenAndAllShowsEveryOne) {
     qvtest::TempDir dir;
-    std::string body = R"(<item ysparent="泵房" yschild="其他" qdbm="other"/>)";
-    for (int code = 1; code <= 11; ++code)
-        body += R"(<item ysparent="泵房" yschild="泵" qdbm="P)" + std::to_string(code) + R"("/>)";
-    dir.Write("给排水规则二项目划分.qvgzk5",
-              qvtest::RuleDocument("变电站工程", "建筑规则二").Raw(body).Utf8());
+    WritePumpRules(dir, 11);
     const std::vector<std::string> args = {"explain", Arg(dir), "--type", "13", "--two", "泵房;Q"};
 
     auto withJson = args;
@@ -117,6 +132,11 @@
         if (i < 10) {
             EXPECT_EQ(all["nearMisses"][i], capped["nearMisses"][i]) << i;
         }
+        if (i > 0) {
+            EXPECT_LT(all["nearMisses"][i - 1]["position"].get<int>(),
+                      all["nearMisses"][i]["position"].get<int>())
+                << i;
+        }
         entries.insert(all["nearMisses"][i]["entry"].get<std::string>());
     }
     EXPECT_EQ(entries.size(), 11u);
@@ -126,6 +146,31 @@
     EXPECT_NE(text.out.find("\n  1 more near miss left out; --all shows every one\n"),
               std::string::npos)
         << text.out;
+    EXPECT_EQ(Occurrences(text.out, "泵房;P"), 10) << text.out;
+
+    auto withAll = args;
+    withAll.push_back("--all");
+    const auto allText = Rulelib(withAll);
+    EXPECT_EQ(Occurrences(allText.out, "泵房;P"), 11) << allText.out;
+    EXPECT_EQ(allText.out.find("left out"), std::string::npos) << allText.out;
+}
+
+// Exactly as many near misses as the cap allows: nothing is cut.
+TEST(RulelibExplain, TenNearMissesAreShownWithNoneLeftOut) {
+    qvtest::TempDir dir;
+    WritePumpRules(dir, 10);
+    const std::vector<std::string> args = {"explain", Arg(dir), "--type", "13", "--two", "泵房;Q"};
+
+    auto withJson = args;
+    withJson.push_back("--json");
+    const auto full = JsonLines(Rulelib(withJson).out).at(0);
+    EXPECT_EQ(full["answer"]["entry"], "泵房;other");
+    EXPECT_EQ(full["nearMisses"].size(), 10u);
+    EXPECT_EQ(full["nearMissesLeftOut"], 0);
+
+    const auto text = Rulelib(args);
+    EXPECT_EQ(Occurrences(text.out, "泵房;P"), 10) << text.out;
+    EXPECT_EQ(text.out.find("left out"), std::string::npos) << text.out;
 }
 
 TEST(RulelibExplain, TextShowsEachKeyForPeople) {
